The periodic-pass benchmark says a pass's length is how long a UDP look-up may wait for the table mutex, but the periodic worker releases that mutex between slices. Please have it also report the longest wait actually met during the statistics pass, and correct the description.

The opening comment says that every pass holds the guard controller's table mutex throughout and that a pass's length is therefore a look-up's possible wait. PeriodicalTasksWorker documents something else: it walks the device table at most DevicesPerHold (512) devices at a time and pauses between slices. The benchmark times whole passes only, so it overstates the wait and would not show a slice growing too long.

With the defaults there are 26900 direct devices plus 100 group devices with 31 members each, which makes 30100 devices, or 59 slices. If a pass took 5900 us, the present reading would be a wait of up to 5900 us, although a slice and the pause after it would together take roughly 100 us. I want the wait itself measured. Dividing the pass time by the slice count would assume equal slices and ignore contention, so a second thread should take the mutex while passes run and keep its longest wait. I choose calculateStatistics because its counts cover the device table. The existing measure helper can run it, which also shows the pass time under contention.

The probing thread must not run during the existing measurements, or it would disturb their figures, so it starts after checkEntryDelay and ends before the clock advances for the renewal case. It sleeps 50 us between attempts so that it does not monopolise the mutex. The two counters are written only by that thread and read after wait() returns, so they need no atomics. With a tiny table the thread may make few attempts or none. Printing the number of look-ups beside the wait keeps a result of 0 us from being misread.

The wait includes scheduling delays, so it is an observed maximum and not a bound, and no test should pin its value. A run with small counts should still finish and print the new line. The arguments and the existing output lines stay as they are. The output gains one more timing line and the wait line, both before the "checkIdReset, all due" line.

@@ -1,6 +1,7 @@
-// Time of each periodic check over a large device table. Every pass holds
-// the guard controller's table mutex throughout, so its length is how long a
-// device look-up of the UDP thread may have to wait.
+// Time of each periodic check over a large device table, and the longest wait
+// for the guard controller's table mutex during the statistics pass. A pass
+// gives the mutex up between slices of the table, so a device look-up of the
+// UDP thread waits for a slice and not for the length of the pass.
 //
 // Usage: bench_periodicpass [direct devices] [group devices] [rounds]
 // (defaults 26900, 100 with 31 members each, 20).
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QThread>
 
 #include <algorithm>
 #include <functional>
@@ -123,6 +125,27 @@
     measure(out, "checkConnectionState", rounds, [&] { worker.checkConnectionState(); }, deliver);
     measure(out, "checkEntryDelay", rounds, [&] { worker.checkEntryDelay(); }, deliver);
 
+    // A second thread takes the table mutex over and over, as the look-ups of the UDP thread do.
+    // Its counters are read only after it has ended.
+    qint64 longestWait = 0;
+    int lookUps = 0;
+    std::unique_ptr<QThread> prober(QThread::create([&] {
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            QElapsedTimer timer;
+            timer.start();
+            bed.guard->tableLock()->lock();
+            longestWait = qMax(longestWait, timer.nsecsElapsed() / 1000);
+            bed.guard->tableLock()->unlock();
+            ++lookUps;
+            QThread::usleep(50);
+        }
+    }));
+    prober->start();
+    measure(out, "statistics with look-ups", rounds, [&] { worker.calculateStatistics(); }, deliver);
+    prober->requestInterruption();
+    prober->wait();
+    out << QStringLiteral("longest table mutex wait %1 us in %2 look-ups\n").arg(longestWait).arg(lookUps);
+
     // Every device due for renewal: the cost of the queued decisions.
     bed.clock.advanceSeconds(1801);
     for (quint32 code : bed.guard->uooCodes())
